When a run splits the duty over several exchangers in parallel, the operating case on the calculation sheet gives only one exchanger's flows. Show the combined flows of both sides there too, including the condensate for steam, so readers can compare them with the plant's figures.

The flow rows of the operating case come from the lambda `flow`, which prints `FlowInUnit(s_, hot, unit)` to four significant digits, and the condensate row prints `s_.steam_flow / s_.rho_h`. Neither uses `s_.units`. The completed heat balance in the run result is that of one unit, so with several exchangers in parallel these rows are one exchanger's share, and their captions do not say so. Someone who entered the plant's flow has to multiply by hand to find it again.

I keep the existing rows as they are, because the properties and pressure drops in the same table belong to one exchanger. The totals go in separate rows after the steam block, only when `s_.units > 1`. Scaling the existing rows instead would mix plant flows with single-exchanger pressure drops. `flow` gets a third parameter, `count`, with a default of 1, so the present calls print the same text and the totals use the same conversion and format. The multiplication comes before rounding, so a total does not inherit the rounding of the row above it.

Take a liquid case with `flow_h` of 120 m³/h, `rho_balance_h` of 980 and two units. Today the hot side shows 120.0 m³/h, 117.6 t/h and 32.67 kg/s, and no total. The new rows add 240.0 m³/h, 235.2 t/h and 65.33 kg/s; doubling the printed 32.67 would give 65.34. For steam at 6000 kg/h with `rho_h` of 960 and three units, the condensate row stays at 6.250 m³/h and a total of 18.750 m³/h joins it, while the total steam flow reads 18.00 t/h.

With one unit the table keeps its present rows. The steam caption has to say that the hot column is steam, since the condensate total follows directly below. A test should pin down that no total row appears for one unit, that three appear for two liquid units, and that steam adds a fourth with an empty cold cell. The command line and the window both build their sheets through `BuildSheet`, so both get the new rows.

@@ -127,7 +127,10 @@
                          : T("出口温度", "Outlet temperature"),
       steam_ ? F(s_.t_h_out, 1) : Balance("Txt_Th2"), Balance("Txt_Tc2"), "℃");
   // Every flow in all three units, whichever its box was given in.
-  auto flow = [&](bool hot, FlowUnit unit) { return FormatSignificant(FlowInUnit(s_, hot, unit), 4); };
+  // count is the number of exchangers the printed flow is for.
+  auto flow = [&](bool hot, FlowUnit unit, double count = 1) {
+    return FormatSignificant(FlowInUnit(s_, hot, unit) * count, 4);
+  };
   // Each side's flow is converted by FlowInUnit and printed to 4 significant digits, so all three
   // units appear whichever unit was entered.
   row(steam_ ? T("体积流量（蒸汽）", "Volume flow (steam)") : T("体积流量", "Volume flow"),
@@ -141,6 +144,19 @@
     row(T("凝结水流量", "Condensate flow"), F(s_.steam_flow / s_.rho_h, 3), "", "m³/h");
     row(T("汽化潜热", "Latent heat"), F(s_.latent_heat, 1), "", "kJ/kg");
     row(T("蒸汽密度", "Steam density"), F(s_.rho_steam, 4), "", "kg/m³");
+  }
+  // The record holds one exchanger's balance, so the flows above are one unit's share. With
+  // several units in parallel the flows of all of them together follow.
+  if (s_.units > 1) {
+    for (const auto& [unit, name] :
+         {std::pair{kCubicMetresPerHour, "m³/h"}, std::pair{kTonnesPerHour, "t/h"},
+          std::pair{kKilogramsPerSecond, "kg/s"}})
+      row(steam_ ? T("总流量（全部台数，热侧为蒸汽）", "Total flow, all units (hot side: steam)")
+                 : T("总流量（全部台数）", "Total flow, all units"),
+          flow(true, unit, s_.units), flow(false, unit, s_.units), name);
+    if (steam_)
+      row(T("总凝结水流量（全部台数）", "Total condensate flow, all units"),
+          F(s_.steam_flow * s_.units / s_.rho_h, 3), "", "m³/h");
   }
   row(T("允许压降", "Allowed pressure drop"), FormatGeneral(s_.dp_max_h), FormatGeneral(s_.dp_max_c), "kPa");
   row(T("计算压降", "Calculated pressure drop"), Box("Txt_Ph1"), Box("Txt_Pc1"), "kPa");
